The check that shipped texts call the falling goal a diamond reads the level, lesson and main mode Lua files as raw text, comments included. A commented-out LevelGoals line can therefore hide the real one or mark a level that has no falling goal, and a commented-out lesson is held to the naming rule as if it shipped. What stands in Lua comments, both line and block ones, should not count, while quoted strings that contain two dashes stay intact. Otherwise the check can pass or fail over text no player sees. Cover this with small samples.

The check learns which levels have the falling goal, and which texts belong to them, by running regular expressions over Lua files. fallingGoalLevels passes the result of ZKTest::readWholeFile straight to a regex_search for LevelGoals, and the test body does the same kind of thing with the tutorial files and main_mode.lua. None of these places distinguishes code from comments, so a table that somebody has commented out weighs as much as one the game loads.

The level files show the problem best, because regex_search stops at the first match. Take a file whose first line is "-- LevelGoals = { 2 }" and whose second line is "LevelGoals = { 3 }". Today the capture is " 2 ", so the level is passed over although its live goal is kind 3, and its lessons and title are not checked for the word diamond. That is the worse direction, since the test stays green while it skips exactly the text it exists to guard.

The opposite mistake is possible too. With "--[[ LevelGoals = { 3 } ]]" above "LevelGoals = { 2 }", the capture today is " 3 ", and the level counts as a falling-goal level. Its lessons would then have to say diamond for no reason. A remark inside the braces, such as "2, -- 3 before", also ends up in the captured list, where the 3 is probably taken for a goal. Once comments are dropped, the first file gives " 3 ", the second gives " 2 ", and the third keeps only the 2.

The lessons suffer in the same way. keysNextTo receives the raw text of every tutorial file, so a commented-out lesson for level_2 yields its text key, and the test goes on to demand that the key exists and names a diamond. keysNextTo probably matches entries by their braces, which means that a stray brace in a comment inside a live entry can also make that entry disappear. Both cases go away if the helper only ever receives code.

I could tighten each expression so that it refuses a preceding "--". That would mean repeating the rule in several patterns, and it would still miss block comments that open many lines earlier, as well as braces in trailing remarks. A single large expression that matches comments is possible, but std::regex can recurse deeply on long matches, and a level file may be long. A small scanner, withoutLuaComments, is easier to read, and it leaves the existing patterns as they are.

The scanner has to know about quotes, because "--" inside a quoted string is ordinary text. It remembers the opening quote character, copies an escaped character together with its backslash, and leaves the string at the matching quote. It also leaves the string at an unescaped newline, because a quoted Lua string cannot run past one, so a malformed line cannot upset the rest of the file. A line comment is replaced by its newline and a block comment by a space, which keeps the words on either side apart.

Block comments may carry equals signs between their brackets. "--[==[" ends only at "]==]", so a plain "]]" inside it must not close it. I build the closing bracket from the number of signs found after the first "[", and if no second "[" follows, the comment is a line comment. When no end is found, the rest of the text belongs to the comment and the scan stops. I leave long-bracket strings alone: a "--" inside one would still be taken for a comment, but the keys and level names looked up here are written in ordinary quotes.

The order of stripping and joining matters for the lessons. The tutorial files are appended one after another to a single string, so a file that ends in a line comment without a newline would swallow the first line of the next file if I stripped the joined text. I therefore strip each file before appending it.

To pin down the level reading without touching the shipped media, fallingGoalLevels takes the folder as a parameter, and the existing test passes the levels folder under kFallingMedia. The new test can then write three small files into a ZKTest::TempDir: one with a commented goal hiding the real one, one with a block-commented goal, and one with a remark inside the braces. Only level_1 should come back, whereas the raw reading skips level_1 because it captures " 2 ".

The second half of the test feeds keysNextTo a sample with a line comment, a block comment, a block comment with signs, a live entry with a brace in its remark, and a live entry whose string holds an escaped quote and two dashes. Only SHIPPED and QUOTED should remain, in that order. A last line covers a comment with no newline after it: "a = 1 -- end" becomes "a = 1 ". The checks on shipped texts keep their conditions, and they should still hold unless one of them has been resting on a comment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -42,12 +43,45 @@
     return strings;
 }
 
-// The level files (as "level_2") whose goals hold the falling goal.
-std::vector<std::string> fallingGoalLevels()
+// Lua text without its comments: what is commented out does not ship. A "--"
+// inside a quoted string is no comment.
+std::string withoutLuaComments(const std::string& text)
+{
+    std::string code;
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quote == '\0' && text.compare(at, 2, "--") == 0) {
+            // "--[[" or "--[=[" runs to its own closing bracket, any other
+            // comment to the end of the line.
+            std::string close = "\n";
+            const std::size_t second = text.find_first_not_of('=', at + 3);
+            if (text.compare(at + 2, 1, "[") == 0 && second != std::string::npos && text[second] == '[')
+                close = "]" + std::string(second - (at + 3), '=') + "]";
+            at = text.find(close, at + 2);
+            if (at == std::string::npos)
+                break;
+            at += close.size() - 1;
+            code += close == "\n" ? '\n' : ' ';
+            continue;
+        }
+        const char c = text[at];
+        code += c;
+        if (quote != '\0' && c == '\\' && at + 1 < text.size())
+            code += text[++at];
+        else if (c == quote || c == '\n')
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+    }
+    return code;
+}
+
+// The level files of `folder` (as "level_2") whose goals hold the falling goal.
+std::vector<std::string> fallingGoalLevels(const std::filesystem::path& folder)
 {
     std::vector<std::string> levels;
-    for (const auto& entry : std::filesystem::directory_iterator(kFallingMedia / "levels")) {
-        const std::string text = ZKTest::readWholeFile(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string text = withoutLuaComments(ZKTest::readWholeFile(entry.path()));
         std::smatch goals;
         if (!std::regex_search(text, goals, std::regex("LevelGoals\\s*=\\s*\\{([^}]*)\\}")))
             continue;
@@ -84,7 +118,7 @@
 {
     const std::map<std::string, std::string> strings = shippedStrings();
     ASSERT_FALSE(strings.empty());
-    const std::vector<std::string> levels = fallingGoalLevels();
+    const std::vector<std::string> levels = fallingGoalLevels(kFallingMedia / "levels");
     ASSERT_FALSE(levels.empty());
     EXPECT_NE(std::find(levels.begin(), levels.end(), "level_2"), levels.end()) << "the level that teaches the goal";
 
@@ -96,8 +130,8 @@
     std::vector<Named> naming = {{"the goal's description", getTargetTextKey(kFallingGoalKind)}};
     std::string lessons;
     for (const auto& entry : std::filesystem::directory_iterator(kFallingMedia / "tutorial"))
-        lessons += ZKTest::readWholeFile(entry.path());
-    const std::string mainMode = ZKTest::readWholeFile(kFallingMedia / "main_mode.lua");
+        lessons += withoutLuaComments(ZKTest::readWholeFile(entry.path()));
+    const std::string mainMode = withoutLuaComments(ZKTest::readWholeFile(kFallingMedia / "main_mode.lua"));
     for (const std::string& level : levels) {
         for (const std::string& key : keysNextTo(lessons, "level\\s*=\\s*\"" + level + "_lua\"", "text"))
             naming.push_back({"a lesson of " + level, key});
@@ -127,4 +161,27 @@
         EXPECT_FALSE(std::regex_search(lowered(text), otherNames)) << key << ": " << text;
 }
 
+TEST(ShippedFallingGoalNamesTest, LuaCommentsDoNotCountAsShipped)
+{
+    const ZKTest::TempDir levels;
+    levels.write("level_1.lua", "-- LevelGoals = { 2 }\nLevelGoals = { 3 }\n");
+    levels.write("level_2.lua", "--[[ LevelGoals = { 3 } ]]\nLevelGoals = { 2 }\n");
+    levels.write("level_3.lua", "LevelGoals = {\n    2, -- 3 before\n}\n");
+    EXPECT_EQ(fallingGoalLevels(levels.path()), std::vector<std::string>{"level_1"});
+
+    const std::string lessons = withoutLuaComments(R"(lessons = {
+    -- { level = "level_2_lua", text = "#LINE" },
+    --[[ { level = "level_2_lua",
+           text = "#BLOCK" }, ]]
+    --[==[ { level = "level_2_lua", text = "#SIGNS" }, ]] ]==]
+    { level = "level_2_lua", -- a remark with a { brace
+      text = "#SHIPPED" },
+    { level = "level_2_lua", name = "a \" -- b", text = "#QUOTED" },
+}
+)");
+    const std::vector<std::string> shipped = {"SHIPPED", "QUOTED"};
+    EXPECT_EQ(keysNextTo(lessons, "level\\s*=\\s*\"level_2_lua\"", "text"), shipped);
+    EXPECT_EQ(withoutLuaComments("a = 1 -- end"), "a = 1 ");
+}
+
 } // namespace
